The pupil flag tests spell out the same refusal by hand in several places. The message for an unusable flags folder is written twice, and the overlong group name test checks the handle but not the file number after its failed take. Each planted case also receives two paths although it plants at one at most, so the choice between them is repeated in the test body. Make a refusal mean the same thing in all of these tests, with each message written once and each planted case given just the path it concerns. No existing check may be lost or loosened.

Three tests check a take that ends in `FlagOutcome::failed`: the one where `flags` is an ordinary file, the parameterised one with planted things, and the one with an overlong group name. Each declares a `QString error`, takes the flag, looks at the station's state and compares the message. The sequence is the same idea every time, but it is written out each time, and the copies have already drifted apart.

The drift shows in the overlong name test. The other two check both `held` and `flag_file_no` after the failure, whereas this one checks only `held`. `FlagHolder` documents the number as the held file's descriptor, 0 when there is none, so a refusal that left a number behind would be just as wrong here as in the other tests. Nothing in this case justifies the weaker check. It looks like an omission that copying by hand invites.

The folder message is the second duplication. The ordinary file test and the planted link case expect the same French sentence, but the two literals are split at different points, so a search for one wrapped line does not find the other. If the wording changes, both have to be found and changed together. The program says the same thing whether `flags` is a file or a link, and the tests should state that once.

The third awkwardness is the signature of `PlantedFlag::plant`. It takes a flag path, a folder path and the outside folder, but no case uses both paths. Five cases plant at the flag path and leave the second parameter unnamed, while the link in place of the folder does the reverse. The choice is already encoded in `instead_of_the_folder`, and the test body makes it again at the end, when it asks `files::exists` whether the planted thing is still there.

I start with the state check. I want a small fixture function, `holds_nothing`, that returns a `::testing::AssertionResult` and succeeds only when `held` is null and `flag_file_no` is 0. Returning a result instead of running two expectations inside keeps the failure at the caller's line when a test uses it directly, and the result can say what both values were. The test with a second station needs exactly this, because its refusal is `in_use`, not `failed`.

For the failed takes I add `expect_refused`, which takes the pupil, the group file and the expected message. It performs the take, expects `failed`, expects `holds_nothing()` and compares the text. The group has to be a parameter, because in the overlong name test the group is the very reason for the refusal, and the fixture's own `group` would not reproduce it. The other two callers simply pass `group`.

I considered letting `expect_refused` cover `in_use` as well, with the outcome as another parameter. That would force a decision about what `error` holds when another station has the pupil, and the present test says nothing about it. The header documents the error only for `failed`. Inventing an expectation for the other outcome would go beyond tidying, so the second station test keeps its own outcome check and shares only the state check.

Once the failed takes go through `expect_refused`, the short `take` helper no longer needs its optional `error` argument. The two calls that passed one are the ones being replaced, and `take_pupil_flag` already defaults that argument to null. I therefore drop it, so that there is one way to check a refusal message in this fixture and not two.

For the planted cases, `plant` receives a single `place`. The test body computes it once from `instead_of_the_folder`: the `flags` path when the folder itself is replaced, Anne's flag path otherwise. The same `place` then goes to `files::exists` at the end, which makes it plain that the thing checked for survival is the thing that was planted. The flag remains in the struct, because it also selects the message, the outcome of the delete button's check and whether the real folder is removed first.

Take `LinkToAFileOutside` as an example. At present its lambda receives the path ending in `flags/^anne.cm1.flg` and the path ending in `flags`, ignores the second and links the first to `cible.txt`. With the new signature it receives only the path ending in `flags/^anne.cm1.flg` and makes the same link. For `FlagsFolderIsALinkToAFolderOutside` the flag is true, so `place` is the path ending in `flags`, and the link to `outside.path()` lands exactly where it does now.

The overlong name shows the one check that becomes stricter. The pupil is 20 accented letters and the group is 80 of them plus `.lec`, so the file name needs 305 bytes and the take fails. Under the present lines, a take that failed but left `flag_file_no` at 7 would pass, since only `held` is examined. Under the new lines the same state fails with "held is null, flag_file_no is 7". The program should satisfy this already: the test releases its previous flag just before, which puts the number back to 0, and a failed take has no descriptor to store.

There is a small cost in reporting. A mismatch inside `expect_refused` is attributed to a line of the fixture, not to the test that called it. Each test makes only one such call, and GoogleTest prints the test name, with the plant's label for the parameterised cases, so the origin stays clear. The alternative is a macro or one combined result, but a combined result would lose the side-by-side output that `EXPECT_EQ` gives for two long messages.

The order of steps matters in the planted test and must not move. The real folder has to be removed before `plant` runs, because a link cannot be created over an existing name, and `outside.unchanged()` still has to be asked right after the refused take as well as after the release and the check. Computing `place` before the removal is harmless, since it only builds a path and does not touch the disk. The comments about the dangling link, the hard link and the pipe stay with their cases, because they explain why each one is there.

No production code is involved, so the tests themselves are what must hold. Both messages for planted things move to the fixture as constants, side by side and with the same text, and the overlong name message stays in its test because it is used once. What I want pinned down afterwards is that a failed take always means three things in these tests: the outcome, an empty holder with number 0, and the exact sentence shown to the pupil.

@@ -39,13 +39,43 @@
     // Built afresh for each call, yet the state lasts: the holder refers to the three fixture
     // members, which is how the tests see take and release change them.
     FlagHolder holder() { return FlagHolder {held, flag_file_no, pending}; }
-    FlagOutcome take(const QString& pupil, QString* error = nullptr)
+    FlagOutcome take(const QString& pupil)
     {
-        return take_pupil_flag(holder(), dir.path(), pupil, group, error);
+        return take_pupil_flag(holder(), dir.path(), pupil, group);
     }
     void release(const QString& pupil) { release_pupil_flag(holder(), dir.path(), pupil, group); }
     QString path(const QString& pupil) const { return flag_file_path(dir.path(), pupil, group); }
     bool on_disk(const QString& pupil) const { return QFile::exists(path(pupil)); }
+
+    // Whether this station is without a flag: no handle, and number 0. A result rather than two
+    // checks in here, so that a failure is reported at the caller's line with both values.
+    ::testing::AssertionResult holds_nothing() const
+    {
+        if (!held && flag_file_no == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held is " << (held ? "set" : "null")
+                                             << ", flag_file_no is " << flag_file_no;
+    }
+    // Takes the flag and expects it to fail, with nothing held and exactly that message. The group
+    // is given by the caller, since its name can be the reason for the refusal.
+    void expect_refused(const QString& pupil, const QString& group_file, const char* message)
+    {
+        QString error;
+        EXPECT_EQ(take_pupil_flag(holder(), dir.path(), pupil, group_file, &error),
+            FlagOutcome::failed);
+        EXPECT_TRUE(holds_nothing());
+        EXPECT_EQ(text(error), message);
+    }
+
+    // The message when "flags" itself is no ordinary folder, the same for a file and for a link.
+    static constexpr const char* folder_refusal =
+        "Cet élève ne peut pas être réservé : « flags », dans le dossier du programme, n'est pas "
+        "un dossier ordinaire (c'est un lien ou un fichier). Préviens ton professeur.";
+    // The message when something else than an ordinary file bears the name of the pupil's flag.
+    static constexpr const char* flag_refusal =
+        "Cet élève ne peut pas être réservé : à la place de son fichier de réservation, le "
+        "dossier flags contient autre chose qu'un fichier ordinaire (un lien, un tube ou un "
+        "dossier). Préviens ton professeur.";
 
     // Declared before held, so it is destroyed after it: a test that ends with a flag still taken
     // drops its handle while the directory is still there.
@@ -154,8 +184,7 @@
     // A refusal must leave this station as it was, with no handle and number 0, and must not
     // disturb the first station's lock.
     EXPECT_EQ(take(u"Léa"_s), FlagOutcome::in_use);
-    EXPECT_FALSE(held);
-    EXPECT_EQ(flag_file_no, 0);
+    EXPECT_TRUE(holds_nothing());
     EXPECT_TRUE(flag_is_held(path(u"Léa"_s)));
 
     // Another pupil of the group is free meanwhile.
@@ -282,13 +311,7 @@
     // The empty folder has to go first, to let an ordinary file take its name.
     QDir(dir.path()).rmdir(u"flags"_s);
     dir.write(u"flags"_s, "not a folder");
-    QString error;
-    EXPECT_EQ(take(u"Anne"_s, &error), FlagOutcome::failed);
-    EXPECT_FALSE(held);
-    EXPECT_EQ(flag_file_no, 0);
-    EXPECT_EQ(text(error),
-        "Cet élève ne peut pas être réservé : « flags », dans le dossier du programme, n'est pas "
-        "un dossier ordinaire (c'est un lien ou un fichier). Préviens ton professeur.");
+    expect_refused(u"Anne"_s, group, folder_refusal);
 }
 
 // What someone who can write the shared folder plants under a pupil's flag name, or in
@@ -298,11 +321,10 @@
     // Also used as the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
     const char* label;
-    std::function<void(
-        const QString& flag, const QString& folder, const test::OutsideFolder& outside)>
-        plant;
-    // Selects the expected message and outcomes, and has the test remove the real folder before
-    // planting.
+    // Called with the one path to plant at: the pupil's flag, or the flags folder itself.
+    std::function<void(const QString& place, const test::OutsideFolder& outside)> plant;
+    // Selects that path, the expected message and the outcomes, and has the test remove the real
+    // folder before planting.
     bool instead_of_the_folder = false;
 };
 
@@ -321,24 +343,16 @@
 TEST_P(PlantedFlagTest, ThePupilIsRefusedAndNothingOutsideChanges)
 {
     const PlantedFlag& planted = GetParam();
-    const QString folder = dir.file(u"flags"_s);
+    // Where the thing is planted, and where it must still be at the end.
+    const QString place
+        = planted.instead_of_the_folder ? dir.file(u"flags"_s) : path(u"Anne"_s);
     // The fixture has already made the folder, and a link cannot be created over an existing name.
     if (planted.instead_of_the_folder)
         QDir(dir.path()).rmdir(u"flags"_s);
-    planted.plant(path(u"Anne"_s), folder, outside);
-
-    QString error;
-    EXPECT_EQ(take(u"Anne"_s, &error), FlagOutcome::failed);
-    EXPECT_FALSE(held);
-    EXPECT_EQ(flag_file_no, 0);
-    EXPECT_EQ(text(error),
-        planted.instead_of_the_folder
-            ? "Cet élève ne peut pas être réservé : « flags », dans le dossier du programme, "
-              "n'est pas un dossier ordinaire (c'est un lien ou un fichier). Préviens ton "
-              "professeur."
-            : "Cet élève ne peut pas être réservé : à la place de son fichier de réservation, le "
-              "dossier flags contient autre chose qu'un fichier ordinaire (un lien, un tube ou un "
-              "dossier). Préviens ton professeur.");
+    planted.plant(place, outside);
+
+    expect_refused(
+        u"Anne"_s, group, planted.instead_of_the_folder ? folder_refusal : flag_refusal);
     EXPECT_TRUE(outside.unchanged());
 
     // Leaving the pupil, and the delete button's check (which creates nothing where no flag
@@ -352,7 +366,7 @@
     EXPECT_TRUE(outside.unchanged());
     // This must be true even for a link whose target is missing. QFile::exists follows links and
     // would answer false there.
-    EXPECT_TRUE(files::exists(planted.instead_of_the_folder ? folder : path(u"Anne"_s)));
+    EXPECT_TRUE(files::exists(place));
 
     // Another pupil of the group is refused the same way only when the folder itself is
     // planted.
@@ -364,33 +378,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryPlant, PlantedFlagTest,
     ::testing::Values(
         PlantedFlag {"LinkToAFileOutside",
-            [](const QString& flag, const QString&, const test::OutsideFolder& outside) {
-                test::plant_link(flag, outside.target());
+            [](const QString& place, const test::OutsideFolder& outside) {
+                test::plant_link(place, outside.target());
             }},
         PlantedFlag {"LinkToANameOutsideThatDoesNotExist",
-            [](const QString& flag, const QString&, const test::OutsideFolder& outside) {
+            [](const QString& place, const test::OutsideFolder& outside) {
                 // Opening this name with plain creation would follow the link and make the file
                 // outside.
-                test::plant_link(flag, outside.missing_target());
+                test::plant_link(place, outside.missing_target());
             }},
         PlantedFlag {"HardLinkToAFileOutside",
-            [](const QString& flag, const QString&, const test::OutsideFolder& outside) {
+            [](const QString& place, const test::OutsideFolder& outside) {
                 // By its type a hard link is an ordinary file; only its link count gives it away.
-                test::plant_hard_link(flag, outside.target());
+                test::plant_hard_link(place, outside.target());
             }},
         PlantedFlag {"Fifo",
-            [](const QString& flag, const QString&, const test::OutsideFolder&) {
+            [](const QString& place, const test::OutsideFolder&) {
                 // Opening a pipe can block until the other end is opened, so a careless take would
                 // hang here rather than fail.
-                test::plant_fifo(flag);
+                test::plant_fifo(place);
             }},
         PlantedFlag {"FolderInsteadOfTheFlag",
-            [](const QString& flag, const QString&, const test::OutsideFolder&) {
-                QDir().mkpath(flag);
+            [](const QString& place, const test::OutsideFolder&) {
+                QDir().mkpath(place);
             }},
         PlantedFlag {"FlagsFolderIsALinkToAFolderOutside",
-            [](const QString&, const QString& folder, const test::OutsideFolder& outside) {
-                test::plant_link(folder, outside.path());
+            [](const QString& place, const test::OutsideFolder& outside) {
+                test::plant_link(place, outside.path());
             },
             true}),
     [](const ::testing::TestParamInfo<PlantedFlag>& param) {
@@ -413,14 +427,11 @@
     // message says so, instead of blaming the flags folder.
     const QString too_long = QString(80, u'é') + u".lec"_s;
     EXPECT_FALSE(is_group_file_name(too_long));
-    QString error;
     // Taking a flag does not check the group name itself. Here the file name would need 60 + 1 +
     // 240 + 4 = 305 bytes, over the usual limit of 255.
-    EXPECT_EQ(take_pupil_flag(holder(), dir.path(), pupil, too_long, &error), FlagOutcome::failed);
-    EXPECT_EQ(text(error),
+    expect_refused(pupil, too_long,
         "Cet élève ne peut pas être réservé : le nom de son fichier de réservation serait trop "
         "long pour le système de fichiers (le nom du groupe est trop long).");
-    EXPECT_FALSE(held);
 }
 
 TEST_F(FlagTest, AMissingFlagsFolderIsMadeAgain)
